When a rail is down to two sensors and their readings of the same wheels differ grossly, the solution says nothing, because it takes three sensors to tell which one is off. Note such a disagreement, naming both sensors, so that doubtful weights can be traced. Readings stay unchanged.

The comment on LeaveOutFaulty states the rule: a sensor whose readings stand far off the others' is left out, and it takes three sensors to tell which one is off. That is right as a rule for exclusion, but with two sensors left it also means silence. At the end of SolveRail, rail.notes receives one entry for each sensor with a left_out reason and then goes straight on to the lost records. Two remaining sensors that contradict each other produce no entry there, although at least one of them is probably faulty.

I don't want to exclude either sensor, since nothing in the readings says which one to trust. A note is the honest outcome. RatiosToWheelMedian doesn't help here, because it probably needs three loads per wheel to be meaningful, and the median of two values is simply one of them. Instead I compare the two sensors' median loads, each being amplitude_counts times coeff, over the wheels that both sensors read validly. Using the same wheels for both medians keeps a lost reading from skewing the comparison. The limit is the existing MAX_RATIO_OFF of 0.3, taken against the higher median, so the order of the sensors doesn't matter.

Suppose the first sensor gives loads of 5000 and 5200 and the second gives 2500 and 2600. Today no note mentions this. Median takes the upper of two middle values, so the medians are 5200 and 2600, and the new note says that the second sensor reads the wheels at 50 % of the first. With a second sensor at 4000 and 4160 the share is 80 %, which is above the 70 % limit, so the notes stay as they are.

If the two sensors share no valid wheel, both medians are NaN and the check returns without a note. It does the same when the higher median is not positive. The check has to run after the final readings are stored, and its natural place is after the notes on left-out sensors, since those explain why only two remain. A test should pin down the note for a gross disagreement in either sensor order, its absence at 80 %, and that both sensors keep their readings and an empty left_out.

@@ -66,6 +66,26 @@
     largest = std::max(largest, std::fabs(after[j].PositionAt(t) - before[j].PositionAt(t)));
   }
   return largest;
+}
+
+// Two sensors left that read the same wheels far apart: nothing tells which
+// one is off, so both stay and a note names them.
+void NoteDisagreement(RailSolution& rail) {
+  std::vector<const SensorSolution*> left;
+  for (const SensorSolution& sensor : rail.sensors)
+    if (sensor.left_out.empty()) left.push_back(&sensor);
+  if (left.size() != 2) return;
+  std::vector<double> loads[2];
+  for (size_t j = 0; j < left[0]->readings.size() && j < left[1]->readings.size(); ++j) {
+    if (!left[0]->readings[j].valid || !left[1]->readings[j].valid) continue;
+    for (size_t k = 0; k < 2; ++k) loads[k].push_back(left[k]->readings[j].amplitude_counts * left[k]->coeff);
+  }
+  const double medians[2] = {Median(std::move(loads[0])), Median(std::move(loads[1]))};
+  size_t lower = medians[0] < medians[1] ? 0 : 1;
+  double low = medians[lower], high = medians[1 - lower];
+  if (!(high > 0) || low >= (1 - MAX_RATIO_OFF) * high) return;
+  rail.notes.push_back(Format("sensor %d reads the wheels at %.0f %% of sensor %d: two sensors cannot tell which is off",
+                              left[lower]->id, 100 * low / high, left[1 - lower]->id));
 }
 
 // A sensor whose readings stand far off the other sensors' for the same
@@ -260,6 +280,7 @@
   for (const SensorSolution& sensor : rail.sensors)
     if (!sensor.left_out.empty())
       rail.notes.push_back(Format("sensor %d left out: %s", sensor.id, sensor.left_out.c_str()));
+  NoteDisagreement(rail);
   if (!rail.gaps.empty()) {
     double lost_s = 0;
     for (const Gap& gap : rail.gaps) lost_s += gap.to_s - gap.from_s - rail.sample_period_s;
